In a sort list, a row's direction shows only as an icon looked up under the list's instance. If that instance has registered no such icon, ascending and descending rows look the same. Show the direction in readable form in that case, and keep the icon where it exists.

For a row with a sort direction, the present code picks SQLBLD_ORD_ASC or SQLBLD_ORD_DESC and passes the result of LoadIcon straight to DrawIcon. LoadIcon finds an icon only if the given instance registered it, and answers 0 otherwise. hInstance comes from whoever creates the list, so nothing in this branch guarantees that the icons are there. With handle 0, DrawIcon presumably draws nothing, the marker column stays empty, and the user cannot tell the two directions apart.

I keep the icon as the first choice and draw a word when LoadIcon answers 0. The condition branch just above already writes its connector into the same column with drawCell, so the fallback looks like the rest of the control and needs no new drawing code. A triangle drawn with Polygon would also work, but it needs a pen, a brush and geometry for every row height. Each direction now has an icon name and a word that belong together, so I pair them in one small constant per direction instead of testing the direction bits twice.

Take a row with direction kMclAscending, which is 1, under an instance without icons. Today handle 0 goes to DrawIcon; with the change the column reads ASC. A row with kMclDescending, which is 2, reads DESC. If both bits are set, the ascending marker is chosen, as it is now. When the icon is registered, DrawIcon gets the same handle at the same position as before.

The word is drawn between SaveDC and RestoreDC like the icon, so the clip to markerWidth holds for both. That width is probably sized for the icon, so a large font may cut DESC short, but the words already differ in their first letter. A test should paint a sort list whose instance has no icons and check that the marker column is not blank and differs between the two directions. It should also check that a registered icon still appears without a word over it.

@@ -1,5 +1,5 @@
 // McList's painting: the visible rows of the rows window, each with its connector, parentheses or
-// sort icon, its highlight and its text from the horizontal offset on, and the focus rectangle.
+// sort direction, its highlight and its text from the horizontal offset on, and the focus rectangle.
 #include <string>
 
 #include "zbqry01/classes/mcl_list.h"
@@ -7,6 +7,16 @@
 namespace {
 
 constexpr win::UINT kRowTextFormat = win::DT_NOPREFIX | win::DT_SINGLELINE | win::DT_VCENTER;
+
+// How a sort direction shows in the marker column: by its icon, or by the word when the list's
+// instance has not registered that icon. The words differ in their first letter, so a column too
+// narrow for a whole word still tells the directions apart.
+struct SortMarker {
+  const char* icon;
+  const char* word;
+};
+constexpr SortMarker kAscendingMarker{"SQLBLD_ORD_ASC", "ASC"};
+constexpr SortMarker kDescendingMarker{"SQLBLD_ORD_DESC", "DESC"};
 
 // DrawText clips to the cell it is given, so a connector or run of parentheses wider than its
 // column is cut off, not spilled into the next one.
@@ -58,11 +68,15 @@
     drawCell(hdc, std::string(row.open, '('), openLeft, openLeft + openWidth, line);
     drawCell(hdc, std::string(row.close, ')'), line.right - closeWidth, line.right, line);
   } else if (HasStyle(MCLS_SORT) && (row.direction & (kMclAscending | kMclDescending))) {
-    const char* name = (row.direction & kMclAscending) ? "SQLBLD_ORD_ASC" : "SQLBLD_ORD_DESC";
+    const SortMarker& marker = (row.direction & kMclAscending) ? kAscendingMarker : kDescendingMarker;
+    const win::HICON icon = win::LoadIcon(hInstance, marker.icon);
     // The icon is drawn at the row's corner; only what falls inside the row shows.
     const int saved = win::SaveDC(hdc);
     win::IntersectClipRect(hdc, line.left, line.top, line.left + markerWidth, line.bottom);
-    win::DrawIcon(hdc, line.left, line.top, win::LoadIcon(hInstance, name));
+    if (icon)
+      win::DrawIcon(hdc, line.left, line.top, icon);
+    else
+      drawCell(hdc, marker.word, line.left, line.left + markerWidth, line);
     // This also takes the clipping off again. Without it the highlight and text below would be
     // confined to the marker column.
     win::RestoreDC(hdc, saved);
